The tests for started programs gather or imply more than they verify. The reporting program records its HOME, but nothing compares it with the console user's account. Waiting for a program is judged by the result, the elapsed time and a log line, not by whether the program finished or was really stopped. The search for the next installer always gets a single depot, so depot order is untested, and copying the two companion files over existing ones is untested too. Please cover these cases, so that a regression in what gets started, or when, fails a test.

The report program in this test writes a JSON object with uid, cwd, args and home, where home is the child's HOME. For a launch as the console user, the lines around the cwd check compare the working folder with /usr/bin. They do not look at home, although the value is in the same report. The comment above report_program does not mention it either, so the omission is easy to miss.

This matters because the launch contract includes the environment: a launchable started for the console user gets that user's ids, groups and environment. A child with the right uid but the service's HOME would read and write its settings in the wrong folder. The uid and cwd checks could both pass in that situation, so neither of them stands in for a check of HOME.

Take the row with nobody at the console, run as root, on a system whose account database gives nobody the home /nonexistent. If the launch wrongly passed on /root, the report would hold "home": "/root", and the present cwd check would still pass, because it only sees /usr/bin. With the new comparison, "/root" against "/nonexistent" fails and the message names the row.

I take the expected home from winsys::user_token_by_name instead of writing a literal path. The home folder of nobody differs between distributions, and a fixed string would tie the test to one of them. The lookup sits inside the as_console_user branch, where console_user is a real name. The detached start keeps its weaker promise, so I do not ask anything about its HOME.

The loop over launch_and_wait has a similar gap. It checks that each call takes less than 10 seconds and that the expected line was logged at info or error level. Neither of these proves the central claim of the function, that it returns after the program has ended. A version that started the program, logged the launch and returned true at once could satisfy both for a successful row.

A direct proof is to let the child leave something behind and look for it immediately after the call. I run the reporting program through launch_and_wait and assert that the report exists before anything polls for it. After that assertion, wait_for only reads and parses a file that is already there. A version that returned early would probably reach the exists check while Python is still starting, and would fail there.

The same report also shows how the arguments arrive. Passing "two words" and "x" has to give exactly those two entries; a command line joined and split on spaces would give "two", "words" and "x". I compare only the arguments and say nothing about the uid, because the contract for this function speaks of running to the end and of the limit, not of an identity.

The other half is the limit. The loop's error line may say that a program was stopped, but a log line is only a statement. I therefore start a shell that sleeps for one second and then writes a marker, with a limit of 300 milliseconds. The call has to return false. After a further pause of 1500 milliseconds, which is well past the moment the shell would have written, the marker must still be absent.

The shell's own sleep child may outlive the shell for a moment, but it writes nothing, so it cannot disturb the check. The 700 milliseconds between the limit and the write leave room for a busy machine. I could have used a longer sleep for more room, but the pause afterwards would have to grow with it and slow every run. The limit for the Python child is 30 seconds for the opposite reason: there a slow start must not count as a failure.

The depot search promises the first present depot whose manifest names an installer. The symbolic link case at the end of the test puts exactly one depot into its depository, and the table before it probably does the same for each row. With a single candidate, "first" has no meaning. A search that took the last match, or that gave up at the first depot without a command, would not be noticed.

So I add a small table in which each row lists several depots and names the one whose program must be taken. For first followed by second, the child's path has to end in depots/first/setup.exe, and with the order reversed it has to end in depots/second/setup.exe. The reversed row excludes a search that sorts by name or happens to prefer one folder. Two more rows put a depot that is only DOWNLOADED, or one with an empty installer section, in front; the search has to pass over it. The last row holds only those two and must give false and a null child.

I leave out one ordering on purpose: a refused program followed by a good one. The contract says that such a program is refused, but it does not clearly say whether the search then goes on. A test that picked one answer would turn an accident into a rule. The depots with usable programs in my rows all pass their checks, so the result depends on order and state alone.

The last gap concerns copy_qt_core and copy_crash_handler. They promise to replace what lies in the destination and to ignore failures. The uninstaller's copy goes into a new private folder, so nothing is there to replace. I give the copy a destination with an older, longer handler and a link under the name Qt5Core.dll. Afterwards the names must hold the new bytes, the link must have become a plain file, and the file it pointed to must still read "not ours". The older handler is longer than the new one, so leftover bytes after an overwrite would show up too.

For missing sources I only require that neither function throws, because ignoring the failure is all that is promised; the state of the destination is not stated. I put these checks in a test of their own, since they need no command and no temporary folder. The order rows and the waiting checks stay in the existing tests, where the depot helper, report_program and the shared folder are already at hand. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Programs the installer starts: launchables as the console user or detached (real processes
-// that report what they got), the uninstaller run to its end within a limit, its private copy,
+// that report what they got), the uninstaller run to its end within a limit, its private copy
+// and the two companion files copied with it,
 // and the next build's installer found and checked in its depot.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 constexpr ostrel::util::ui32 info = ostrel::util::LoggerMgr::Info;
 constexpr ostrel::util::ui32 error = ostrel::util::LoggerMgr::Error;
 
-// Writes the program's uid, folder and arguments as JSON to argv[1].
+// Writes the program's uid, folder, arguments and HOME as JSON to argv[1].
 constexpr const char* report_program =
     "import json, os, sys\n"
     "out = {'uid': os.getuid(), 'cwd': os.getcwd(), 'args': sys.argv[2:], 'home': os.environ.get('HOME')}\n"
@@ -128,6 +129,11 @@
     // detached start makes no such promise here.
     if (c.as_console_user) {
       EXPECT_EQ(report["cwd"], "/usr/bin") << c.what;
+      // The environment is the console user's own. The home comes from the account database,
+      // because the one of "nobody" differs between systems.
+      winsys::user_token account;
+      ASSERT_EQ(winsys::user_token_by_name(c.console_user, account), winsys::ERROR_SUCCESS) << c.what;
+      EXPECT_EQ(report["home"], account.home) << c.what;
     }
   }
   // Checked after the loop because the lines come from different rows: the two errors belong to
@@ -212,6 +218,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
     EXPECT_TRUE(log_.contains(c.result ? info : error, c.logged)) << c.what;
   }
+
+  // The call returns only after the program's end, so the finished report has to be there at once.
+  // Its existence is asserted before wait_for, which would otherwise hide an early return.
+  const fs::path out = shared_ / "waited.json";
+  ASSERT_TRUE(launch_and_wait(command("/usr/bin/python3", {"-c", report_program, out.string(), "two words", "x"}),
+                              std::chrono::seconds(30)));
+  ASSERT_TRUE(fs::exists(out));
+  const nlohmann::json report = wait_for(out);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["args"], (std::vector<std::string>{"two words", "x"}));
+
+  // The shell would write the marker one second after its start. Stopped at the limit, it never
+  // gets there, and the pause lasts well past that moment.
+  const fs::path marker = root() / "overrun.txt";
+  EXPECT_FALSE(launch_and_wait(command("/bin/sh", {"-c", "sleep 1; echo late > '" + marker.string() + "'"}),
+                               std::chrono::milliseconds(300)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(processes_test, the_uninstaller_is_copied_into_a_private_folder_or_not_run) {
@@ -248,6 +272,31 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(processes_test, the_companions_replace_what_lies_in_the_destination) {
+  const std::string handler = configuration::paths::crash_handler_executable_name();
+  const fs::path source = root() / "source";
+  const fs::path destination = root() / "destination";
+  const fs::path elsewhere = root() / "elsewhere.dll";
+  write_file(source / "Qt5Core.dll", "new qt");
+  write_file(source / handler, "new handler");
+  write_file(elsewhere, "not ours");
+  // Longer than its replacement, so bytes left over from it would show.
+  write_file(destination / handler, "an older and longer handler");
+  fs::create_symlink(elsewhere, destination / "Qt5Core.dll");
+
+  copy_qt_core(source, destination);
+  copy_crash_handler(source, destination);
+  EXPECT_EQ(read_file(destination / "Qt5Core.dll"), "new qt");
+  EXPECT_EQ(read_file(destination / handler), "new handler");
+  // The link itself is replaced, and the file it led to keeps its content.
+  EXPECT_FALSE(fs::is_symlink(destination / "Qt5Core.dll"));
+  EXPECT_EQ(read_file(elsewhere), "not ours");
+
+  // Sources that do not exist are a failure like any other, and failures are ignored.
+  EXPECT_NO_THROW(copy_qt_core(root() / "no such folder", destination));
+  EXPECT_NO_THROW(copy_crash_handler(root() / "no such folder", destination));
+}
+
 TEST_F(processes_test, the_next_installer_is_found_in_its_depot_and_checked) {
   // Writes the manifest and setup.exe to disk for every depot, but lists setup.exe only when the
   // caller names it. The "unlisted" row therefore has the program on disk and is refused for the
@@ -309,6 +358,35 @@
       EXPECT_EQ(child->arguments, (std::vector<std::string>{"--install", "a b"}));
     }
   }
+  // Several depots are searched in the depository's order. One that is not present, or whose
+  // manifest names no installer, is passed over and does not end the search.
+  const protocol::updates::Depot waiting =
+      depot("waiting", setup, {"setup.exe"}, protocol::updates::Depot::DOWNLOADED);
+  const protocol::updates::Depot bare = depot("bare", R"({"installer": {}})", {"setup.exe"});
+  const protocol::updates::Depot first = depot("first", setup, {"setup.exe"});
+  const protocol::updates::Depot second = depot("second", setup, {"setup.exe"});
+  struct order_case {
+    const char* what;
+    std::vector<protocol::updates::Depot> depots;
+    std::string found;  // the depot whose program is taken; empty: none
+  };
+  const order_case orders[] = {
+      {"two that name one", {first, second}, "first"},
+      {"the same two reversed", {second, first}, "second"},
+      {"one not present in front", {waiting, second, first}, "second"},
+      {"one without a command in front", {bare, first, second}, "first"},
+      {"none that counts", {waiting, bare}, ""},
+  };
+  for (const order_case& c : orders) {
+    protocol::updates::Depository depository;
+    for (const protocol::updates::Depot& d : c.depots) *depository.add_depots() = d;
+    std::unique_ptr<ostrel::util::ChildProcess> chosen;
+    EXPECT_EQ(find_installer(depository, chosen), !c.found.empty()) << c.what;
+    EXPECT_EQ(chosen != nullptr, !c.found.empty()) << c.what;
+    if (chosen) {
+      EXPECT_EQ(chosen->path, (root() / "depots" / c.found / "setup.exe").string()) << c.what;
+    }
+  }
   // A symbolic link in place of the program is refused too.
   protocol::updates::Depository linked;
   *linked.add_depots() = depot("linked", setup, {"setup.exe"});
